The part-search benchmark times digits anywhere in a number beside a bare SQLite scan of the same column, but it never times a part anywhere in a name. That search has letters to fold and longer values to look through, so the digit timings say little about it. Please time it as well, on a part that few entries hold, beside a bare scan of the stored folded names that looks for the same thing and reports how many entries it found. A bare scan that SQLite refuses to prepare should show as an error, not as a timing. Existing benchmark names stay.

The benchmark covers searches with PartPlace::Start for both names and numbers, but PartPlace::Anywhere only for digits. digitsAnywhere passes anywhereDigits to searchByPart, and bareScanOfDigits is its yardstick. No registered benchmark looks for a part in the middle of a name. If that search became slower, a run of this program would not show it.

The digits cannot stand in for the name. A PartQuery made only of digits and separators is looked for by its digits, while any other text is folded as the name search folds it and then looked for among the folded names. The column is different, the stored values are probably longer, and they hold Persian text rather than ASCII digits. The name search therefore needs its own timing, and that timing needs its own yardstick, because a figure for a million entries means little without knowing what SQLite itself takes to go through the same values.

For the search text I take the sought entry's name, drop the first name with section(u' ', 1), and drop the final digit with chopped(1). What remains is the last name followed by 50000. It starts after the first name, so a search by start cannot answer it, and the letters in it keep PartQuery from treating it as a number. From the way the names are made up I work out three matches: entry 500000, entry 500006, which has the same last name, and entry 50000. With so few matches, the time is mostly the search itself rather than the handing over of entries.

bareScanOfDigits has its SQL fixed to phone_digits and test_phone_digits, and its loop binds anywhereDigits. I could copy the function and change three words, but the two yardsticks could then drift apart in how they step, reset or count. I prefer to move the body into bareScan, which takes the column, the index and the text, and to keep bareScanOfDigits as a one-line caller. Its name stays the same, so a benchmark filter that selects it still works. StoreSchema already holds the column and index names as foldedNameColumn, foldedNameIndex, phoneDigitsColumn and phoneDigitsIndex, so the SQL can be put together from those.

The text to bind needs care. For digits, the typed text and the stored form are the same, so binding anywhereDigits directly works today. The names in this phone book mix Arabic and Persian letter forms, and folded_name holds the folded form. If I bound the typed name part as it is, instr would probably find nothing, and the yardstick would be timed on a search that never matches. PartQuery(text).key() gives the folded name or the digits that the phone book's own search looks for, so binding that key makes both sides look for the same thing.

For the digits, the result of this does not change. With 45678 the present statement binds 45678. In the new code, PartQuery("45678").key() is again 45678, since the text has no separators and no leading +98 or 0098 to replace. The SQL also comes out the same once the names are filled in: it selects rowid from test, INDEXED BY test_phone_digits, where instr(phone_digits, ?) is greater than 0. For the name part, there is no figure at all today. Afterwards nameAnywhere and bareScanOfNames should each report found as 3.

The present code ignores the return value of sqlite3_prepare_v2. SQLite refuses to prepare a statement when the index named by INDEXED BY is missing or cannot be used. In that case scan stays null, sqlite3_step does not return SQLITE_ROW, and the benchmark reports a very fast scan with found at 0. Now that the helper accepts any column and index, such a result would be easier to get and easy to mistake for a real one. I therefore pass sqlite3_errmsg to state.SkipWithError when the preparation fails.

No early return is needed after that. Once the state is skipped, the range loop over it runs no iterations, so the null statement is never bound or stepped. sqlite3_finalize accepts a null pointer, and the connection is still closed on the same path as in a successful run.

I considered searching for a last name alone, which is perhaps what a person types most often. It would match a large share of the phone book, though, and the time would then depend mainly on reading all those entries. The bare scan returns only rowids, so it would be a poor yardstick for that. The narrow part keeps the two figures comparable.

The comment at the top of the file says which searches are timed and against what, so it has to mention the name as well. The two new benchmarks use milliseconds like the digit pair, and I register them right after it so that each search stands next to its yardstick. The thing to check in a run is the found counter: it should agree within each pair, and for the name pair it should be 3. A different value would mean that the two sides are not looking for the same key.

@@ -1,7 +1,8 @@
 // Searching by part of a name or number in a phone book of 1,000,000
 // entries: the start of a name and the start of a number (index ranges)
 // beside the main window's exact name search, and digits anywhere in the
-// number beside a bare SQLite scan of the same column, all in the same run.
+// number and a part anywhere in the name, each beside a bare SQLite scan of
+// the same column, all in the same run.
 // The query plans are printed first. The phone book is built once and kept
 // under $TMPDIR/dialvault-bench-partsearch.
 //
@@ -161,24 +162,39 @@
 
 const QString anywhereDigits = QStringLiteral("45678");
 
+// The sought entry's last name and number, the last digit left out. Three
+// entries in the million hold it: the sought one, the one six after it, and
+// the one whose number is a tenth of it.
+const QString anywhereName = nameOf(sought).section(u' ', 1).chopped(1);
+
 void digitsAnywhere(benchmark::State &state)
 {
     searchByPart(state, anywhereDigits, PartPlace::Anywhere);
 }
 
-// The yardstick: the same column's stored values scanned by plain SQLite.
-void bareScanOfDigits(benchmark::State &state)
+void nameAnywhere(benchmark::State &state)
+{
+    searchByPart(state, anywhereName, PartPlace::Anywhere);
+}
+
+// The yardstick: the same column's stored values scanned by plain SQLite,
+// for the key that the phone book's own search makes of `text`.
+void bareScan(benchmark::State &state, const QString &column, const QString &index,
+              const QString &text)
 {
     sqlite3 *db = openRaw();
+    const QString key = PartQuery(text).key();
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 "
+                                       "WHERE instr(%3, ?) > 0")
+                            .arg(StoreSchema::table, index, column);
     sqlite3_stmt *scan = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid FROM test INDEXED BY test_phone_digits "
-                       "WHERE instr(phone_digits, ?) > 0",
-                       -1, &scan, nullptr);
+    // Refused when the index cannot serve: an error, not a very fast scan.
+    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &scan, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
-        bindText(scan, 1, anywhereDigits);
+        bindText(scan, 1, key);
         while (sqlite3_step(scan) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(scan, 0));
             ++found;
@@ -188,6 +204,17 @@
     sqlite3_finalize(scan);
     sqlite3_close(db);
     state.counters["found"] = double(found);
+}
+
+void bareScanOfDigits(benchmark::State &state)
+{
+    bareScan(state, StoreSchema::phoneDigitsColumn, StoreSchema::phoneDigitsIndex,
+             anywhereDigits);
+}
+
+void bareScanOfNames(benchmark::State &state)
+{
+    bareScan(state, StoreSchema::foldedNameColumn, StoreSchema::foldedNameIndex, anywhereName);
 }
 
 void printPlans()
@@ -217,6 +244,8 @@
 BENCHMARK(startOfNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(digitsAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareScanOfDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareScanOfNames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
